The gallery's look test requests only the broken look, so a mix-up in how the healthy or damaged look is drawn would go unnoticed. Check that heavy_armored shows the matching sprite on every piece under each of the three looks, with health still full.

The look test asks for "heavy_armored:broken" and expects each piece to show veryDamagedSprite while its health equals maxHealth. EnemyGallery documents three looks, healthy, damaged and broken, numbered 0 to 2, but only the last is drawn here. If the gallery drew every look other than 0 as very damaged, this body would still pass, although anyone who asked for the damaged look would see the wrong picture.

I run the same checks once per look, because the rule is the same each time: the look picks the sprite and leaves health alone. A separate test per look would repeat the request, the null checks and the piece loop just to change one sprite. The looks array is in the gallery's numbering, so its index serves both as the position of the word in the request and as the look whose sprite is expected. SpriteOfLook turns that index into one of the piece's three sprite references, which keeps the piece loop free of branches.

With "heavy_armored:damaged", the present lines have no expectation at all, since that request is never made. The new lines give look 1, so each piece has to show damagedSprite. With "heavy_armored:broken", look is 2 and the expected sprite is still veryDamagedSprite, so the existing check is kept. The health comparison now applies to all three looks as well, which would catch a gallery that damages pieces in order to get the damaged picture.

Several galleries now load within one test, so the scene has to be cleared before each Show. Otherwise the previous gallery would still be there, and a lookup could probably return it instead of the new one. I also put the request in a SCOPED_TRACE, because the assertions are identical in every round and a failure would otherwise not say which look is wrong. I stay with heavy_armored, since this test is about the looks and not about the differences between kinds.

@@ -213,6 +213,12 @@
       EXPECT_GT(data->coins, 0) << "a kill of a non-prop pays its share";
     }
   }
+}
+
+// The sprite a piece has to show under a look: 0 healthy, 1 damaged, 2 very damaged.
+const engine::SpriteRef& SpriteOfLook(const game::EnemyPiece& piece, int look) {
+  if (look == 0) return piece.healthySprite;
+  return look == 1 ? piece.damagedSprite : piece.veryDamagedSprite;
 }
 
 // The gallery scene spawns each kind through the main stage and its pools, and the enemy stays
@@ -269,14 +275,20 @@
 }
 
 TEST_F(EnemyGalleryScene, ALookShowsOnEveryPieceWithHealthLeftFull) {
-  // The part after the colon picks the look. It changes only the picture, so each piece shows its
-  // worst sprite while its health stays at the maximum.
-  game::EnemyGallery* gallery = Show("heavy_armored:broken");
-  ASSERT_NE(gallery, nullptr);
-  ASSERT_NE(gallery->enemy, nullptr);
-  for (const game::EnemyPiece* piece : gallery->enemy->pieces) {
-    EXPECT_EQ(piece->spriteRenderer->sprite.get(), piece->veryDamagedSprite.get());
-    EXPECT_EQ(piece->health, piece->maxHealth);
+  // The part after the colon picks the look. It changes only the picture, so each piece shows the
+  // sprite of that look while its health stays at the maximum.
+  const std::string looks[] = {"healthy", "damaged", "broken"};
+  for (int look = 0; look < 3; ++look) {
+    const std::string request = "heavy_armored:" + looks[look];
+    SCOPED_TRACE(request);
+    scene().Clear();
+    game::EnemyGallery* gallery = Show(request);
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_NE(gallery->enemy, nullptr);
+    for (const game::EnemyPiece* piece : gallery->enemy->pieces) {
+      EXPECT_EQ(piece->spriteRenderer->sprite.get(), SpriteOfLook(*piece, look).get());
+      EXPECT_EQ(piece->health, piece->maxHealth);
+    }
   }
 
   std::string name;
